The tests for the run's files lose lines only on a read-only stream, a full device and a closed pipe. No line is written to a LineFile on the disk, although that is where a run's report and traffic log go. So nothing pins that such a file keeps its earlier lines and takes none after a loss, or that RecordedRun names a loss during the run. Please cover both cases, along with emptying versus appending. Also tighten the existing loss tests on replaced notes, the kept error and lines after the first failure. The program itself stays as it is.

The tests here provoke a loss in three ways: a stdio stream opened for reading, /dev/full, and a pipe whose reader is closed. Each is a good trick, but none of them is a regular file that LineFile opens by its path and then writes to. That is the case that matters on a station, because the report and the traffic log are ordinary files in a folder.

The difference is real, not only formal. The read-only stream refuses its very first line, and so does /dev/full. Neither can show a file that already holds good lines written by LineFile when the loss comes. The promise worth pinning is that the file ends where the loss began, without a hole, and that needs one accepted line, one refused line, and then a line that the system would accept again.

The RecordedRun test has a similar gap. It makes the folder impossible to create, checks Problem(), and then opens a second pair in a folder that works. In that second part it opens and closes without feeding the record anything, so the empty Problem() after Close says only that two untouched files were fine. A loss that comes while the run writes is not exercised there, and neither is Forget().

To get a refusal half-way through a regular file I need something that works without root and without a small mounted file system. The process's file size limit does this on Linux. With RLIMIT_FSIZE set to the file's present size, the next write at its end fails with EFBIG, and once the limit is restored the file can grow again. The system also raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit holds.

I considered /dev/full for this as well, but it refuses everything and cannot hold an earlier line. It does not help with RecordedRun either, since that class chooses the names of its files inside a folder. Replacing LineFile with a fake would test the fake. The limit leaves the real class and the real system call in place.

The limit belongs to the whole process, so it must never outlive the line it is meant to hit. I put it in a small class, FileSizeLimit, whose constructor ignores the signal and lowers the soft limit, and whose destructor restores both. Each use sits in its own block around a single call. The hard limit is left alone, because lowering it could not be undone without privileges.

Take the values in the half-way test. WriteLine("first") puts "first\n" in the file, which is 6 bytes. With the limit at 6, WriteLine("second") has no room for even one byte, so no part of it reaches the disk. After the limit is gone, WriteLine("third") would succeed if LineFile still tried, and the content would then no longer be "first\n". The expected content is exactly "first\n", and the expected error is the path followed by ": File too large". The present tests have no counterpart: on /dev/full the three JSON lines are all refused by the device, whether or not LineFile stops trying.

I read that content while the LineFile is still open. stdio may keep a refused line in its buffer, and what closing the stream does with it once there is room again is a separate question that I do not want to settle by accident. Reading before the close also relies on every line being flushed as it is written, which LineFile documents, so the check covers that too.

A plain success case belongs beside it. One file starts with "of an earlier run\n" and is opened twice, first without append and then with it, with one line written and synced each time. The result must be "first\nadded\n". If the first open failed to empty the file, the earlier text would remain; if the second one emptied it, "first" would be missing. Sync on a disk file must also leave Lost() false, whereas the present call on /dev/full before any line only shows that syncing a device is harmless.

The existing stream test can say more at little cost. OnLost is documented to replace an earlier note, yet only one is ever set. If I set a first note that pushes a different text, the present comparison of notes with the single error fails whenever the replaced note is called. I also take error right after the first refused line and compare it with Error() after the second line and the sync. Today error is read only at the end, so a reason overwritten by a later call would show only as a mismatch with the note.

Two smaller checks follow the same idea. The /dev/full test checks the text only inside the note, so I also compare Error() itself after the last sync. The pipe test says in its comment that the lines stop, but it writes a single one. A second line before the sync shows that writing on after the reader has gone still counts as no loss.

For RecordedRun, I open a pair in a working folder, confirm that Problem() is empty, and call record.Started under a limit of 0 bytes. The report writes a line for the start of a run and the traffic log a first line naming it, so the files are refused at that point. I check that the problem contains the folder and ends with ": File too large", but not which of the two files it names first, because both are lost at once and their order is not what this test is about. The text must survive Close(), and Forget() must clear it and leave Removed() at 0.

In the existing RecordedRun test, the second open now gets a start and an end before Close(). With the present lines, the empty Problem() there would hold even if nothing could ever be written. With Started and Ended fed to the record, the same check covers real writes, and the report read back from its returned path must not be empty. I do not compare its JSON, since the format is a separate matter.

The limit, the signal and the EFBIG wording are system matters, so the tests that depend on them stay under __linux__, as the /dev/full and pipe tests do. The append test sits with them because it compares exact bytes, and I would have to check how line ends are written on Windows before running it there. The two additions to the stream test do not depend on the system's wording, so they run everywhere. The opening comment also gains a sentence about files on the disk, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // What the run's files do when the system refuses a line: the loss is kept, said once with the
-// file and the system's reason, and nothing goes into the file after it.
+// file and the system's reason, and nothing goes into the file after it. So too for a file on
+// the disk that the system refuses half-way, and for the record of a run that writes it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -30,6 +32,30 @@
   text << in.rdbuf();
   return text.str();
 }
+
+#ifdef __linux__
+// While it lives, no file of this process grows past bytes: the system refuses the write
+// (EFBIG), as a full disk refuses one, and takes writes again afterwards.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &previous_);
+    rlimit limit = previous_;
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*handler_)(int);
+  rlimit previous_{};
+};
+#endif
 
 // A stream open for reading only refuses every write, as a disk refuses one: the first line
 // loses the file, the note comes once, and neither a later line nor a sync reaches it.
@@ -43,14 +69,17 @@
   std::vector<std::string> notes;
   {
     LineFile file(stream, "the test's stream");
+    // The second note takes the place of the first, which is never called.
+    file.OnLost([&notes](const std::string&) { notes.push_back("the replaced note"); });
     file.OnLost([&notes](const std::string& text) { notes.push_back(text); });
     EXPECT_FALSE(file.Lost());
     EXPECT_EQ(file.Error(), "");
     file.WriteLine("first");
     EXPECT_TRUE(file.Lost());
+    error = file.Error();
     file.WriteLine("second");
     file.Sync();
-    error = file.Error();
+    EXPECT_EQ(file.Error(), error);
   }
   std::fclose(stream);
   EXPECT_EQ(notes, std::vector<std::string>{error});
@@ -82,6 +111,43 @@
   file.Sync();
   EXPECT_TRUE(file.Lost());
   EXPECT_EQ(notes, 1);
+  EXPECT_EQ(file.Error(), "/dev/full: No space left on device");
+}
+
+// A file on the disk is emptied when it is opened, or added to when asked; its lines and its
+// syncs lose nothing.
+TEST(LineFileTest, AFileOnTheDiskIsEmptiedOrAddedTo) {
+  const fs::path path = TestFolder("disk-file") / "kept.txt";
+  std::ofstream(path, std::ios::binary) << "of an earlier run\n";
+  for (const bool append : {false, true}) {
+    LineFile file(path.string(), append);
+    ASSERT_TRUE(file.Ok()) << file.Error();
+    file.WriteLine(append ? "added" : "first");
+    file.Sync();
+    EXPECT_FALSE(file.Lost()) << file.Error();
+  }
+  EXPECT_EQ(Content(path), "first\nadded\n");
+}
+
+// A disk that is full for one line and has room again for the next: the file keeps the lines
+// before the loss and takes none after it, so that it has no hole.
+TEST(LineFileTest, AFileThatFillsUpEndsWhereTheLossBegan) {
+  const fs::path path = TestFolder("filled-file") / "kept.txt";
+  std::vector<std::string> notes;
+  LineFile file(path.string());
+  ASSERT_TRUE(file.Ok()) << file.Error();
+  file.OnLost([&notes](const std::string& text) { notes.push_back(text); });
+  file.WriteLine("first");
+  EXPECT_FALSE(file.Lost());
+  {
+    const FileSizeLimit full(fs::file_size(path));
+    file.WriteLine("second");
+  }
+  EXPECT_TRUE(file.Lost());
+  file.WriteLine("third");
+  EXPECT_EQ(Content(path), "first\n");
+  EXPECT_EQ(file.Error(), path.string() + ": File too large");
+  EXPECT_EQ(notes, std::vector<std::string>{file.Error()});
 }
 
 // Standard output piped into head, whose reader has gone, lost nothing that was wanted: the
@@ -98,6 +164,7 @@
     bool noted = false;
     output.OnLost([&noted](const std::string&) { noted = true; });
     output.WriteLine("a line nobody reads");
+    output.WriteLine("nor the one after it");
     output.Sync();
     EXPECT_FALSE(output.Lost());
     EXPECT_FALSE(noted);
@@ -127,10 +194,37 @@
   // The next run, into a folder that works, is whole again.
   const std::string report = run.Open(record, (dir / "runs").string(), "/dev/ttyUSB0", "korvane", 500);
   EXPECT_NE(report, "");
+  record.Started(RunStart());
+  record.Ended(0, "ok");
   EXPECT_EQ(run.Problem(), "");
   run.Close();
   EXPECT_EQ(run.Problem(), "");
-}
+  EXPECT_NE(Content(report), "");
+}
+
+#ifdef __linux__
+// Files that open and are refused while the run writes them: the problem is told during the
+// run, stays when the files are closed, and goes when the run is forgotten.
+TEST(RecordedRunTest, ALossDuringTheRunIsNamedUntilItIsForgotten) {
+  const std::string folder = (TestFolder("lost-run") / "runs").string();
+  RunRecord record;
+  RecordedRun run;
+  ASSERT_NE(run.Open(record, folder, "/dev/ttyUSB0", "korvane", 500), "");
+  EXPECT_EQ(run.Problem(), "");
+  {
+    const FileSizeLimit full(0);
+    record.Started(RunStart());
+  }
+  const std::string problem = run.Problem();
+  ASSERT_NE(problem.find(folder), std::string::npos) << problem;
+  EXPECT_EQ(problem.substr(problem.rfind(": ")), ": File too large") << problem;
+  run.Close();
+  EXPECT_EQ(run.Problem(), problem);
+  run.Forget();
+  EXPECT_EQ(run.Problem(), "");
+  EXPECT_EQ(run.Removed(), 0u);
+}
+#endif
 
 }  // namespace
 }  // namespace korvane::test
